A cancel that arrives while the last rows are written, or while the finished file is being completed, is ignored, and the export still replaces the target. The same happens when there are no rows to export. Such cancels should end the export as cancelled and leave an existing target as it was.

The loop in `WriteRows` looks at `cancel` only at the top of its body, and the body runs only while `written < total`. Once the last chunk is written, nothing reads the flag again: the result becomes `Written` and `ExportData` goes straight to `file.Commit()`. The last chunk is exactly when a user may still press cancel, because the progress already shows all rows as written while the file is still being completed. The GUI export job passes its own cancel flag to `ExportData`, so this can happen there.

Take an export whose `total` is 500, which I assume fits in one chunk, and a caller that sets the flag from the progress call for that chunk. Today the flag is read once, before the chunk, and is still false. The loop then ends at `written` = 500, and the outcome is `Written` with the target replaced. With the new loop the flag is read again at `written` = 500, and the outcome is `Cancelled`. With `total` = 0 and the flag already set, the present loop body never runs, so the target gets a file holding just the header. The new loop reads the flag before it compares `written` with `total`, so this export is cancelled too.

I prefer moving the loop's end test below the existing cancel check over adding a second check after the loop, because one check then covers every chunk as well as the point before `Finish`. Checking only before `Commit` would also protect the target, but it would let `Finish` do its work for a file nobody wants, and that work is probably considerable for a spreadsheet. A check before `Commit` is still needed for a cancel that comes during `Finish`. I make it depend on `result.written()`, so a failed export keeps its outcome and reason even when the flag is set. The temporary file needs no extra handling, since `ReplacementFile` removes it unless it was committed.

A cancel that comes after `Commit` has begun has no effect, and I accept that, because the target is being replaced by then. A null `cancel` must behave as it does now. Tests should set the flag from the progress call that reports `written == total`, and separately export an empty range with the flag already set. Both should expect `Cancelled`, an old target with its content intact and no partial file beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs a data export. ExportData opens a replacement file for the target and picks a text or
  * spreadsheet writer. WriteRows writes the recording header, then the chosen rows in chunks,
- * reporting progress after each chunk and checking for a cancel before each one. The writer is
- * destroyed before Commit, and only a finished export is committed.
+ * reporting progress after each chunk. A cancel counts until Commit: it is checked before each
+ * chunk, before Finish and before Commit. The writer is destroyed before Commit, and only a
+ * finished export that was not cancelled is committed.
  */
 #include "core/recordings/data_export.h"
 
@@ -47,11 +48,14 @@
     // first at or past the end gives 0, so only the header is written and Finish is still called.
     const std::uint64_t total =
         std::min(request.rows.count, rows.Count() - std::min(request.rows.first, rows.Count()));
-    for (std::uint64_t written = 0; written < total;) {
-        // A cancel returns before Finish, so the file is never completed and ExportData skips
-        // Commit.
+    for (std::uint64_t written = 0;;) {
+        // Checked before each chunk and once more after the last, so a cancel during the last
+        // chunk, or of an export without rows, counts too. It returns before Finish, so the file
+        // is never completed and ExportData skips Commit.
         if (cancel != nullptr && cancel->load())
             return {ExportOutcome::Cancelled, {}};
+        if (written >= total)
+            break;
         const std::vector<DataPoint> chunk =
             rows.Rows(request.rows.first + written, std::min(kRowsPerChunk, total - written));
         if (!writer.WriteRows(chunk))
@@ -92,6 +96,10 @@
         const std::unique_ptr<ExportWriter> writer = MakeWriter(request.format, file);
         result = WriteRows(request, *writer, progress, cancel);
     }
+    // Finish can take long for a spreadsheet. A cancel that comes meanwhile still counts, as the
+    // target is untouched until Commit.
+    if (result.written() && cancel != nullptr && cancel->load())
+        return {ExportOutcome::Cancelled, {}};
     // Cancelled and Failed results skip Commit, so the target is not replaced.
     if (result.written() && !file.Commit())
         return Failed(LastErrorText());
